The change list doesn't tell a reader what number a moved or changed cue had on the older version's paperwork. Someone holding the old cue sheet sees only the newer number and has to find the line by timecode, although the comparison already records both numbers.

When a listed moved or changed cue was renumbered, its description should end with the old number, for example "was cue 12", in the window, the export and the `diff` text. When that happens, the text form should also say below its totals which version the numbers belong to. Cues that keep their number should read as they do today.

TCueChange carries two numbers: CueNumber, which is the one on the newer version's paperwork, and OldCueNumber, which is the older version's. WhatChanged builds the readable description of a cue change, and it uses the text, the fields and the offset but never looks at OldCueNumber. A moved cue returns OffsetText(c) straight from the switch, and a changed cue joins its fields and an optional move. Neither path can tell the reader that the cue had another number before.

That matters because inserting or removing one cue can shift the numbers after it. A person comparing a marked-up old cue sheet with the change list then looks for a number that means a different line on the old sheet. The information is already in the record, so this is a gap in the report, and the comparison itself needs no work.

The place to close the gap is WhatChanged. The window takes its rows from ChangeRows, the export walks the same rows, and `diff` prints ChangeListText, so a description built in WhatChanged reaches all three readers. A separate column would be the other natural design, but TChangeRow has no member for an older number, and adding one would mean changing the header and every place that lays rows out. I also don't want to put both numbers into the row's CueNumber, because that member is a plain number and ChangeListText measures it to size its cue column.

I put the old number last in the description. Everything the description says today then stays as its unchanged beginning, and What is the last item on a text line, so no column moves. The existing "; " separator already joins several facts about one cue, and "was cue 12" fits as one more. To give moved cues the same treatment, I let the switch fill the list of parts for both Moved and Changed, and the number is appended once after it. Added and Removed still return the quoted text directly.

Take a moved cue with CueNumber "14", OldCueNumber "12", OffsetFrames 12 and OffsetTC "+00:00:00:12". Today it reads "+12 frames (+00:00:00:12)", and it will read "+12 frames (+00:00:00:12); was cue 12". A changed cue with the same two numbers, no offset and a priority going from 1 to 2 reads "priority: 1 -> 2" today and will read "priority: 1 -> 2; was cue 12". If both numbers are "14", the two descriptions stay exactly as they are.

The condition needs some care. An added cue has an empty OldCueNumber, and a removed cue shows the older number as its CueNumber, so neither has anything to add. I check the kind explicitly as well, because the same test also decides whether the text form prints its explanation, and that explanation must not appear for a cue whose description never says "was cue". An empty OldCueNumber on a moved or changed cue, which a list read back from incomplete JSON could contain, counts as not renumbered. Otherwise the description would end in "was cue " with nothing after it.

The numbers are strings, so I compare them as strings. If one version wrote "012" and the other "12", the old form would be shown, and I think that is right, because the reader is looking for what is printed on the sheet. It also avoids parsing numbers that may contain letters.

In ChangeListText a bare "was cue 12" leaves open which version the leading number comes from. The function has both version names, so it can say so once, right after the totals and before the first character. For versions "v1" and "v2" the line is "Cue numbers are from v2 (from v1 for a removed cue); "was cue" gives the number in v1." The remark about removed cues is needed because those rows carry the older number. I print the line only when some listed cue was renumbered, so a list without one keeps its present text, and a list without changes still returns early with "No changes."

There is a limit that follows from the data. A matched cue with no other change is only counted as unchanged and has no TCueChange of its own, so a cue that merely got a new number stays unlisted. Listing such cues would change the comparison and the totals, which is a different decision. The JSON form needs nothing either, because the record's members are not changing.

Tests should pin down a moved and a changed cue with differing numbers, the same two with equal numbers, and a changed cue with an empty OldCueNumber. Added and removed cues should give only their quoted text even if the two numbers differ. For ChangeListText, one list with a renumbered cue should contain the explanation exactly once, and one without should not contain it. Any existing check that compares a whole description for a renumbered cue would have to expect the new ending, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a change list between two versions of a session into counts, readable text, table rows and
  * JSON, and reads that JSON back. CountChanges totals one character group or the whole list, and
  * its result feeds both CountsText and the JSON "Counts" objects. ChangeRows builds one row per
- * track change and then one per cue change, using the kind names and WhatChanged; ChangeListText
- * lays those rows out in aligned columns under each character heading. ChangeListJson writes kinds
+ * track change and then one per cue change, using the kind names and WhatChanged, which also gives
+ * the older number of a renumbered cue. ChangeListText lays those rows out in aligned columns under
+ * each character heading and explains the numbers when a cue has two. ChangeListJson writes kinds
  * as their display names and indices counted from 1. ChangeListFromJson maps both back through the
  * same name functions, dropping entries it cannot read.
  */
@@ -144,6 +145,21 @@
     return u'"' + s + u'"';
 }
 
+// Whether a matched cue has another number on the older version's paperwork. An added cue has no
+// older number and a removed cue is listed under it, so neither counts. Numbers compare as texts:
+// "012" and "12" differ, as they do on paper.
+bool IsRenumbered(const TCueChange& c) {
+    const bool matched = c.Kind == TCueChangeKind::Moved || c.Kind == TCueChangeKind::Changed;
+    return matched && !c.OldCueNumber.isEmpty() && c.OldCueNumber != c.CueNumber;
+}
+
+// Looks at listed cues only; a cue counted as unchanged has no entry to look at.
+bool HasRenumbered(const TChangeList& list) {
+    return std::any_of(list.Characters.begin(), list.Characters.end(), [](const TCharacterChanges& g) {
+        return std::any_of(g.Cues.begin(), g.Cues.end(), IsRenumbered);
+    });
+}
+
 // A field's value as the list shows it: texts in quotes, numbers and yes/no as they are.
 QString FieldValue(const TFieldChange& f, const QString& value) {
     // Field names must match these exactly to be shown unquoted; any other field's values are
@@ -154,22 +170,25 @@
 } // namespace
 
 // A Changed cue lists each field as old -> new and appends "moved …" when its offset is nonzero,
-// all joined by "; ". For example: priority: 1 -> 2; moved +3 frames (T).
+// while a Moved cue gives its offset alone. Either ends with its older number when that differs,
+// all joined by "; ". For example: priority: 1 -> 2; moved +3 frames (T); was cue 12.
 QString WhatChanged(const TCueChange& c) {
+    QStringList parts;
     switch (c.Kind) {
     case TCueChangeKind::Added:
     case TCueChangeKind::Removed:
         return Quoted(c.Text);
     case TCueChangeKind::Moved:
-        return OffsetText(c);
+        parts.append(OffsetText(c));
+        break;
     case TCueChangeKind::Changed:
+        for (const TFieldChange& f : c.Fields)
+            parts.append(f.Field + QStringLiteral(": ") + FieldValue(f, f.OldValue) + QStringLiteral(" -> ") +
+                         FieldValue(f, f.NewValue) + (f.Conflict ? ConflictText : QString()));
+        if (c.OffsetFrames != 0) parts.append(QStringLiteral("moved ") + OffsetText(c));
         break;
     }
-    QStringList parts;
-    for (const TFieldChange& f : c.Fields)
-        parts.append(f.Field + QStringLiteral(": ") + FieldValue(f, f.OldValue) + QStringLiteral(" -> ") +
-                     FieldValue(f, f.NewValue) + (f.Conflict ? ConflictText : QString()));
-    if (c.OffsetFrames != 0) parts.append(QStringLiteral("moved ") + OffsetText(c));
+    if (IsRenumbered(c)) parts.append(QStringLiteral("was cue ") + c.OldCueNumber);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -226,6 +245,11 @@
     QString out = QStringLiteral("Changes from %1 to %2\n").arg(list.OldVersion, list.NewVersion);
     out += QStringLiteral("Total: ") + CountsText(CountChanges(list)) + u'\n';
     if (!HasChanges(list)) return out + QStringLiteral("No changes.\n");
+    // Only the text names both versions, so it says whose numbers these are, once for the list.
+    if (HasRenumbered(list))
+        out += QStringLiteral("Cue numbers are from %1 (from %2 for a removed cue); "
+                              "\"was cue\" gives the number in %2.\n")
+                   .arg(list.NewVersion, list.OldVersion);
     const QList<TChangeRow> all = ChangeRows(list);
     // The width is taken over the rows of every character, so the cue column lines up across all
     // groups.
